When the spelling library works on a private copy of the user's lists, a word the user adds goes to their own list of added words, but their own list of excluded words is left alone. A word that was once excluded therefore ends up in both lists, and it is probably marked as wrong again at the next start. Adding a word should also take it out of the user's own exclusions for that language. The other entries must stay as they are, and an exclusion list that is a link to a file kept elsewhere must remain a link.

The library looks after two lists per language, named by the suffixes in `kSuffixes`: `.dic` for added words and `.exc` for excluded ones. Once `kFolderVariable` points at the temporary copy, whatever the library changes stays in that copy. `keep()` is what carries an added word back to the user's folder. At present it creates the folder and appends the word to the `.dic` list, and it does nothing about `.exc`.

That is only half of what adding a word means. When a word is added, the library probably also lifts its exclusion, but it does so in the private copy, which goes away with the program. The user's own `.exc` still names the word, and the next run copies it again. As far as I know, an exclusion wins over an added word, so the user would see the word underlined again after having accepted it. That precedence belongs to the library and is worth confirming, but two lists that contradict each other are wrong in any case.

Take `it_IT.exc` holding `ciao` and `kiwi`, one per line, and a call to `keep()` with `kiwi`. Today `it_IT.dic` gains a `kiwi` line and `it_IT.exc` still holds both words. With the new behaviour `it_IT.dic` gains the same line and `it_IT.exc` holds only `ciao`, with its final newline intact. If the word added is `mela` instead, no line matches and `it_IT.exc` is not written at all.

I considered copying the whole private `.exc` back over the user's list, since the library has probably already updated it. That would overwrite anything another program had put in the user's list since the start, and it would depend on when the library writes its file. Reading the user's current list and dropping just the one word is narrower. An entry that another program adds between that read and the write could still be lost, but that interval is short and I accept it.

Links need care. `RegularFile::append()` follows a link to a regular file, whereas `RegularFile::write()` replaces a link with a new file. Writing straight to the `.exc` path would therefore cut a dotfile manager's link and leave the real file stale. I resolve the path with `canonicalFilePath()` first, then read and write the file it leads to. That call returns an empty string when nothing is there, which also settles the ordinary case of a user without exclusions. The rewritten file becomes owner-only, because that is how `write()` makes files; for a personal word list that is acceptable.

The list may have been swapped for something else since the start, and `keep()` probably runs on the window's thread. Going through `RegularFile::read()` with `kMaxBytes` covers this: a FIFO, a device or an oversized file yields nothing, and the function returns without touching it. If the write fails, the old list stays as it was and the word has still been appended to `.dic`, so the result is no worse than today.

For the comparison I decode each line as UTF-8, trim it and normalise it to form C, and I normalise the added word in the same way. Italian words often carry accents, and an `é` stored as a letter plus a combining mark should match the composed one. Trimming lets a line with a trailing carriage return match too. Case still counts, so `Roma` and `roma` remain separate entries. The lines that stay are joined again from their original bytes, so comments and odd spacing survive.

The two suffixes now get names, because `keep()` and the new helper each need a particular one, while the loops over `kSuffixes` go on seeing the same two values in the same order. A test should pin down that the added word leaves `.exc` while its neighbours remain, that an unrelated word leaves the file untouched, and that a linked `.exc` is still a link afterwards with its target updated. A decomposed accent in the list is worth one more case.

@@ -2,15 +2,20 @@
 
 #include "common/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 const char *const kFolderVariable = "ENCHANT_CONFIG_DIR";
 
-const char *const kSuffixes[] = {".dic", ".exc"};
+// The words added and the words excluded.
+const char *const kAdded = ".dic";
+const char *const kExcluded = ".exc";
+const char *const kSuffixes[] = {kAdded, kExcluded};
 
 // Where the library then looks for its folder of lists and finds none: no
 // folder can be made or opened under a device, so nothing of the user's is
@@ -59,6 +64,35 @@
     return true;
 }
 
+// Takes word out of the user's own exclusions of language: the library can
+// only do so in its copy, and the next run would read the exclusion again.
+void liftExclusion(const QString &word, const QString &language)
+{
+    // The list may be a link, which write() would replace: the file it leads
+    // to is rewritten instead. The path is empty when there is no list.
+    const QString path = QFileInfo(QDir(userFolder()).filePath(language + QLatin1String(kExcluded)))
+                             .canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    const std::optional<QByteArray> excluded
+        = RegularFile::read(path, PersonalWordLists::kMaxBytes);
+    if (!excluded)
+        return;
+
+    // An accented letter may be stored composed or not; both are the word.
+    const QString lifted = word.normalized(QString::NormalizationForm_C);
+    const QByteArrayList lines = excluded->split('\n');
+    QByteArrayList kept;
+    for (const QByteArray &line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.normalized(QString::NormalizationForm_C) != lifted)
+            kept.append(line);
+    }
+    // Most words added were never excluded: the list is then left untouched.
+    if (kept.size() < lines.size())
+        RegularFile::write(path, kept.join('\n'));
+}
+
 } // namespace
 
 namespace PersonalWordLists {
@@ -88,7 +122,8 @@
     if (userFolder().isEmpty())
         return;
     QDir().mkpath(userFolder());
-    RegularFile::append(QDir(userFolder()).filePath(language + QStringLiteral(".dic")), word.toUtf8() + '\n');
+    RegularFile::append(QDir(userFolder()).filePath(language + QLatin1String(kAdded)), word.toUtf8() + '\n');
+    liftExclusion(word, language);
 }
 
 } // namespace PersonalWordLists
